The port panel tests leave out part of an ordinary working day. The test that starts with no devices stops at the empty lists, so nothing checks that devices connected afterwards can be used. The fixture can unplug a USB printer but not a serial adapter. The tooltip test never swaps a printer while the window is open. Please cover devices that come and go after an empty start, including a chosen serial adapter and then the last one being unplugged, and tooltips when a different printer takes over a port name. A stale port or description would send the operator to the wrong device.

The test that starts without devices builds a window, checks the type of the COM record and checks that the first byte of `com_name` is 0. It ends there. That pins down the empty state but not the way out of it, which is what an operator meets who opens the program first and connects the cable second. The list then has to go from no entries to some, with no earlier choice to restore, and that transition deserves its own check.

The fixture explains part of the gap on the serial side. It has `plugUsbPrinter` and `unplugUsbPrinter` as a pair, but `plugSerialAdapter` has no counterpart, so a test has no ready way to take an adapter away. I add `unplugSerialAdapter`, which removes the entry below `sys/class/tty` just as the USB helper removes the one below `sys/class/usbmisc`. The entry holds a `device` link, and `QDir::removeRecursively` removes a link without following it, so the device directory behind it stays. That is enough, because the class entry is what the listing probably reads, as the USB helper also relies on.

I put the empty start in a test of its own and do not extend the existing one. The existing test selects `rbCom` and reads the record on a window that is not shown, and it should keep saying exactly that. The new test shows the window, asserts that both lists are empty, and then connects two printers and two adapters. With `lp0` and `lp1` present, a press should give `/dev/usb/lp0` and `/dev/usb/lp1`, with the first one current. With `ttyUSB0` and `ttyUSB1`, the serial list should likewise start on `ttyUSB0`.

Next, the same test selects index 1, `ttyUSB1`, and unplugs that adapter. After the next press only `ttyUSB0` remains, and `com_name` in the record must read `ttyUSB0`. I check the record as well as the list because the record is what an operation is built from: a list that looks right beside a record still naming `ttyUSB1` would be the worse failure. When `ttyUSB0` goes too, the list must be empty and the first byte of `com_name` must be 0, the same state the existing test expects of a window that never saw a device.

The tooltip test has a different gap. It reads the description of the second USB entry into `marked`, checks how its markup is displayed, and goes straight on to the serial record. No USB printer is unplugged or replaced in between. A tooltip belongs to an item, so a refresh that updated the names but left the old data at their indexes would show one printer's description on another's port.

Two steps expose that. First I unplug `lp0` and press the list: `/dev/usb/lp1` moves from index 1 to index 0, and its tooltip must still equal `marked`. Then I connect a different printer under the freed name `lp0`, with manufacturer `Example` and product `Spare Printer`. After another press the names are `/dev/usb/lp0` and `/dev/usb/lp1` again, so the names alone cannot tell the two printers apart. Index 0 must read `Example Spare Printer`, and index 1 must again equal `marked`. I leave the serial number empty, because the wording of a serial number is not the point here.

The position of these steps matters. They use the `usbDevice` and `linkDevice` lambdas that the tooltip test already has, so moving them elsewhere would mean duplicating or relocating that setup. They also come before `rbCom` is clicked, so the USB list is pressed while the panel is still in its starting state. They leave the serial devices alone, so the following check that `com_name` is `ttyUSB0` keeps its meaning. I also show the window in this test, since presses now carry more of its checks and an operator presses a visible window.

Each press is followed by `hidePopup`, so that no open list is left in the way of the next one. On a list that stays empty there should be no popup to hide, and the call is then harmless. No product code has to change, because these checks should describe what the panel already does. If one of them fails, the refresh in the port panel is the place to look.

@@ -40,6 +40,7 @@
 
     void plugUsbPrinter(const QString& name) { QDir().mkpath(root.filePath("sys/class/usbmisc/" + name)); }
     void unplugUsbPrinter(const QString& name) { QDir(root.filePath("sys/class/usbmisc/" + name)).removeRecursively(); }
+    void unplugSerialAdapter(const QString& name) { QDir(root.filePath("sys/class/tty/" + name)).removeRecursively(); }
     void plugSerialAdapter(const QString& name)
     {
         const QString device = root.filePath("sys/devices/usb-serial/" + name);
@@ -126,6 +127,7 @@
     linkDevice("sys/class/usbmisc/lp1", "sys/devices/usb1/1-3/1-3:1.0");
 
     Widget window;
+    window.show();
     auto* com = child<QComboBox>(window, "cbxComPort");
     auto* usb = child<QComboBox>(window, "cbxUsbPort");
     EXPECT_EQ(itemTexts(com), (QStringList{"ttyUSB0", "ttyUSB1"}));
@@ -136,6 +138,20 @@
     // What the tooltip shows of it: the device's text, not its markup at work.
     const QString marked = usb->itemData(1, Qt::ToolTipRole).toString();
     EXPECT_EQ(QTextDocumentFragment::fromHtml(marked).toPlainText(), "ACME <b>Label</b><img src=x>") << marked.toStdString();
+    // A description stays with its port when the one before it goes, and
+    // another printer under the freed name comes with its own.
+    unplugUsbPrinter("lp0");
+    QTest::mouseClick(usb, Qt::LeftButton);
+    usb->hidePopup();
+    EXPECT_EQ(itemTexts(usb), QStringList{"/dev/usb/lp1"});
+    EXPECT_EQ(usb->itemData(0, Qt::ToolTipRole).toString(), marked);
+    usbDevice("sys/devices/usb1/1-4", "Example", "Spare Printer", "");
+    linkDevice("sys/class/usbmisc/lp0", "sys/devices/usb1/1-4/1-4:1.0");
+    QTest::mouseClick(usb, Qt::LeftButton);
+    usb->hidePopup();
+    EXPECT_EQ(itemTexts(usb), (QStringList{"/dev/usb/lp0", "/dev/usb/lp1"}));
+    EXPECT_EQ(usb->itemData(0, Qt::ToolTipRole).toString(), "Example Spare Printer");
+    EXPECT_EQ(usb->itemData(1, Qt::ToolTipRole).toString(), marked);
     // The record still takes the name alone.
     child<QRadioButton>(window, "rbCom")->click();
     EXPECT_STREQ(portRecord(window).com_name, "ttyUSB0");
@@ -156,3 +172,43 @@
     EXPECT_EQ(com.type, PortCom);
     EXPECT_EQ(com.com_name[0], 0);
 }
+
+TEST_F(WindowPortLists, DevicesComeAndGoAfterAnEmptyStart)
+{
+    Widget window;
+    window.show();
+    auto* usb = child<QComboBox>(window, "cbxUsbPort");
+    auto* com = child<QComboBox>(window, "cbxComPort");
+    ASSERT_EQ(usb->count(), 0);
+    ASSERT_EQ(com->count(), 0);
+
+    // No port was chosen before: the first one found is current.
+    plugUsbPrinter("lp0");
+    plugUsbPrinter("lp1");
+    QTest::mouseClick(usb, Qt::LeftButton);
+    usb->hidePopup();
+    EXPECT_EQ(itemTexts(usb), (QStringList{"/dev/usb/lp0", "/dev/usb/lp1"}));
+    EXPECT_EQ(usb->currentText(), "/dev/usb/lp0");
+    plugSerialAdapter("ttyUSB0");
+    plugSerialAdapter("ttyUSB1");
+    QTest::mouseClick(com, Qt::LeftButton);
+    com->hidePopup();
+    EXPECT_EQ(itemTexts(com), (QStringList{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(com->currentText(), "ttyUSB0");
+
+    // The chosen adapter goes away: the record names the one that is left.
+    child<QRadioButton>(window, "rbCom")->click();
+    com->setCurrentIndex(1);
+    unplugSerialAdapter("ttyUSB1");
+    QTest::mouseClick(com, Qt::LeftButton);
+    com->hidePopup();
+    EXPECT_EQ(itemTexts(com), QStringList{"ttyUSB0"});
+    EXPECT_STREQ(portRecord(window).com_name, "ttyUSB0");
+
+    // The last one goes too: no port is named any more.
+    unplugSerialAdapter("ttyUSB0");
+    QTest::mouseClick(com, Qt::LeftButton);
+    com->hidePopup();
+    EXPECT_EQ(com->count(), 0);
+    EXPECT_EQ(portRecord(window).com_name[0], 0);
+}
